The terminal tests check the final counts of the prompt mark reader and whether the shell's line is empty, but two things the worker relies on go unchecked. No test asks whether a line was entered since the shell's latest mark. No test looks at what the reader reports at each mark when several arrive in one read or one is cut in two. Please cover both: each mark reported once, in order, with the state before and after it, and an entered line counting as entered until the session's next mark. The existing checks should stay.

`PromptMarkReader::read` takes an optional second argument, a function that it calls at each mark with the marks before and after it. `TypedLines` depends on that call, because what was typed is set against each mark through `marked`. `TypedLines` then answers two questions: whether the line the shell reads is empty, and whether a line was entered since the latest mark. The tests ask the first question and leave out the second.

The gap is plain in the loop over `sessions`. It feeds typed bytes to `wrote`, feeds output to the reader, passes each mark on to `marked`, and finally compares only `line_empty`. If `entered_since_mark` always returned false, or never went back to false after a mark, that loop would still pass.

The reader's side has a similar gap. The loop over `streams` calls `read` twice per cut without a callback and then compares the fields of `reader.marks()`. Those are the totals after both reads. They say nothing about how many times a callback would run, or what it would receive. The session loop does use the callback, but a fault there would show only as a wrong `line_empty`, which is a long way from its cause.

For the reader I want to use the cuts that already exist instead of writing a second set of streams. Every stream is already split at every position, so a callback given to both reads meets whole marks, marks cut in two and text that only resembles a mark. It keeps the last reported state in `told`, which starts as a default `PromptMarks`, and expects each `before` to equal it. After both reads, the number of calls must equal the expected prompts, readings and commands together, and `told` must equal `reader.marks()`.

Take the stream with a prompt, a reading and a command followed by "output". Its expected counts are 1, 1 and 1. The present checks pass as long as those totals come out right. With the callback, there must also be 3 calls for every cut, the first starting from all zeros and the last ending at the reader's own marks. A reader that reported once per read would make at most 2 calls and fail. For a stream without any valid mark, the expected number of calls is 0, and both `told` and the reader's marks stay at their defaults.

That chain does not pin the states in the middle. A reader could hand over a wrong intermediate state and repeat it as the next `before`, and the chain would still hold. So I also want a small test that puts four marks into one read and compares the whole list of `after` values. The marks are a prompt, a reading, a second reading and a command.

The values in that list follow from how `PromptMarks` describes its fields. After the prompt mark there is 1 prompt and nothing else. The first reading comes right after a prompt mark, so `fresh_lines` becomes 1 and `at_fresh_line` is true. The second reading follows another reading, as a continuation prompt does, so `readings` becomes 2 while `fresh_lines` stays at 1 and `at_fresh_line` turns false. The command then brings `commands` to 1. `PromptMarks` has a defaulted equality operator, so the vectors compare directly.

For the entered line, I considered adding a second expected value to `Session`. That would make me state `line_empty` for situations chosen only for the other question, and it would touch every existing row, most of which end with a mark and would just say false. A table of its own keeps each test about one question and leaves the existing expectations as they are.

A second table needs the same replay of typed bytes and output. Copying the nested loop would leave two versions that could drift apart, so I move it into a function, `replay`, which takes the events, the reader and the `TypedLines`. The existing test calls it and then makes the same `line_empty` comparison with the same marks. The order of events and the callback to `marked` do not change.

The simplest pair of rows shows the rule. After a prompt and a typed "ls\r", the answer must be true, since the shell has not marked that command yet. Once `kCommand` arrives, it must be false. At present neither answer is compared with anything. A line typed while that command runs, "cat\r", makes the answer true again, which catches code that remembers only the first Enter.

The edge cases concern what counts as typed and what counts as a mark. A printed "a b\r\n" contains a carriage return, but it comes from the shell, so it must neither enter a line nor clear one that was entered. Text without an Enter enters nothing, and text typed after an Enter must not undo it. A command mark that lacks its last byte, or one printed with another session's nonce, is not a mark of this session, so the entered line must still count. A continuation prompt prints a reading mark, and that mark does clear it.

I take these expectations from the description of `entered_since_mark`, which speaks of a line entered since the shell's latest mark, of whatever kind. Two situations I leave alone on purpose. One is typing before the shell has printed any mark, where "since the latest mark" is open to interpretation. The other is a bare line feed as the typed line end, because every typed line in the new table ends in a carriage return and I would have to check how `wrote` treats the other byte.

No production code has to change for this. The tests need only what the header already declares, the standard library and the test framework in use. The comment above the cut test should also say that each mark is reported once, since the test now checks that too. Every new table row goes under `SCOPED_TRACE` with its name, as in the existing tables, so a failure points to the situation and not just to a boolean.

@@ -30,7 +30,8 @@
 const std::string kCommand = prompt_mark_text(kNonce, PromptMark::kCommand);
 
 // Read whole and in every split into two reads: a mark cut by a read is
-// still one mark, and text that only resembles one is none.
+// still one mark, and text that only resembles one is none. Each mark is
+// told of once, with the marks as they stood before and after it.
 TEST(PromptMarkReader, CountsTheSessionsMarksWhereverTheReadsCutThem) {
   const std::vector<Stream> streams{
       {"a prompt, a command and the next prompt", kPrompt + "user@host:~$ " + kReading + "ls\r\n" + kCommand +
@@ -53,16 +54,41 @@
     for (std::size_t cut = 0; cut <= stream.output.size(); ++cut) {
       SCOPED_TRACE(stream.name + ", cut at " + std::to_string(cut));
       PromptMarkReader reader(kNonce);
-      reader.read(bytes_of(std::string_view(stream.output).substr(0, cut)));
-      reader.read(bytes_of(std::string_view(stream.output).substr(cut)));
+      PromptMarks told;
+      std::uint64_t calls = 0;
+      const auto mark_read = [&](const PromptMarks& before, const PromptMarks& after) {
+        EXPECT_EQ(before, told);
+        told = after;
+        ++calls;
+      };
+      reader.read(bytes_of(std::string_view(stream.output).substr(0, cut)), mark_read);
+      reader.read(bytes_of(std::string_view(stream.output).substr(cut)), mark_read);
       EXPECT_EQ(reader.marks().prompts, stream.expected.prompts);
       EXPECT_EQ(reader.marks().readings, stream.expected.readings);
       EXPECT_EQ(reader.marks().commands, stream.expected.commands);
       EXPECT_EQ(reader.marks().fresh_lines, stream.expected.fresh_lines);
       EXPECT_EQ(reader.marks().last, stream.expected.last);
       EXPECT_EQ(reader.marks().at_fresh_line, stream.expected.at_fresh_line);
+      EXPECT_EQ(calls, stream.expected.prompts + stream.expected.readings + stream.expected.commands);
+      EXPECT_EQ(told, reader.marks());
     }
   }
+}
+
+// Several marks in one read are told of one by one, each with the marks as
+// they stood at it, not as the read left them.
+TEST(PromptMarkReader, TellsOfEachMarkOfOneRead) {
+  const std::vector<PromptMarks> expected{
+      marks(1, 0, 0, 0, PromptMark::kPrompt, false),
+      marks(1, 1, 0, 1, PromptMark::kReading, true),
+      marks(1, 2, 0, 1, PromptMark::kReading, false),
+      marks(1, 2, 1, 1, PromptMark::kCommand, false),
+  };
+  std::vector<PromptMarks> told;
+  PromptMarkReader reader(kNonce);
+  reader.read(bytes_of(kPrompt + "$ " + kReading + "> " + kReading + kCommand),
+              [&](const PromptMarks&, const PromptMarks& after) { told.push_back(after); });
+  EXPECT_EQ(told, expected);
 }
 
 // A shell that was given no hooks has no nonce: nothing it prints counts.
@@ -81,6 +107,19 @@
 };
 Event in(std::string bytes) { return {true, std::move(bytes)}; }
 Event out(std::string bytes) { return {false, std::move(bytes)}; }
+
+// Hands the events on in order: what was typed to `typed`, the output to
+// `reader`, and each mark read in it to `typed` again.
+void replay(const std::vector<Event>& events, PromptMarkReader& reader, TypedLines& typed) {
+  for (const Event& event : events) {
+    if (event.typed) {
+      typed.wrote(event.bytes);
+    } else {
+      reader.read(bytes_of(event.bytes),
+                  [&](const PromptMarks& before, const PromptMarks& after) { typed.marked(before, after); });
+    }
+  }
+}
 
 struct Session {
   std::string name;
@@ -117,15 +156,41 @@
     SCOPED_TRACE(session.name);
     PromptMarkReader reader(kNonce);
     TypedLines typed;
-    for (const Event& event : session.events) {
-      if (event.typed) {
-        typed.wrote(event.bytes);
-      } else {
-        reader.read(bytes_of(event.bytes),
-                    [&](const PromptMarks& before, const PromptMarks& after) { typed.marked(before, after); });
-      }
-    }
+    replay(session.events, reader, typed);
     EXPECT_EQ(typed.line_empty(reader.marks()), session.line_empty);
+  }
+}
+
+// What the shell runs may be a line it has not marked: one entered since
+// its latest mark. The session's next mark ends that; neither text without
+// an Enter nor a line end the shell prints enters a line.
+TEST(TypedLines, ALineCountsAsEnteredUntilTheNextMark) {
+  struct Entry {
+    std::string name;
+    std::vector<Event> events;
+    bool entered;
+  };
+  const std::string prompt = kPrompt + "$ " + kReading;
+  const std::vector<Entry> entries{
+      {"output alone", {out(prompt), out("a b\r\n")}, false},
+      {"text without an Enter", {out(prompt), in("ls")}, false},
+      {"a command not marked yet", {out(prompt), in("ls\r")}, true},
+      {"text after the Enter", {out(prompt), in("ls\r"), in("touch x ")}, true},
+      {"output of a command not marked", {out(prompt), in("ls\r"), out("a b\r\n")}, true},
+      {"a command marked", {out(prompt), in("ls\r"), out(kCommand)}, false},
+      {"a mark without its end", {out(prompt), in("ls\r"), out(kCommand.substr(0, kCommand.size() - 1))}, true},
+      {"another session's mark",
+       {out(prompt), in("ls\r"), out(prompt_mark_text("fedcba9876543210", PromptMark::kCommand))},
+       true},
+      {"a line entered while the command ran", {out(prompt), in("ls\r"), out(kCommand), in("cat\r")}, true},
+      {"a continuation line", {out(prompt), in("echo \\\r"), out("> " + kReading)}, false},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    PromptMarkReader reader(kNonce);
+    TypedLines typed;
+    replay(entry.events, reader, typed);
+    EXPECT_EQ(typed.entered_since_mark(), entry.entered);
   }
 }
 
